A message whose encoded bytes exceed `MAX_FRAME_BYTES` is still sent as it is. The receiving side then refuses the frame and reads nothing after it, so one oversized message ends the whole exchange. What we send should always be acceptable to our own reader. When a message is too large, send a small valid one in its place: an oversized measurement asks for the track to be measured the other way, a probe keeps its exit code without its output, a failure keeps the first 1000 characters of its text, and a request names no file. Messages within the limit must keep their exact bytes.

The limit on frame size is enforced on one side only. `FrameReader::next()` compares the length it reads with `MAX_FRAME_BYTES` and sets `broken_` when the length is greater, and its comment says that this state is final. `frame()` builds the payload, writes `payload.size()` in front of it and returns the result without looking at the limit. Our own writer can therefore produce a frame that our own reader is bound to refuse.

The cost is larger than the one message. Once `broken_` is set, the messages that follow are lost too, although nothing is wrong with them. There is a worse case further out: the size is cast to `quint32`, so a payload of 4 GiB plus 5 bytes is announced as 5 bytes long. The reader would accept that length, and the rest of the payload would be taken for new frames.

Such sizes are rare. The limit is 256 MiB, and the header puts the record of a ten-hour track at about 2 MB. Still, the prober's output and the per-block levels have no bound that the writer checks. `next()` treats a length above the limit as false, and that reading is only correct if the writer never sends a true one.

I considered returning an empty array from `frame()`. `measure_worker.cpp` passes the result straight to `process_->write`, so the worker would receive nothing while the check probably goes on waiting for an answer. Raising the limit only moves the problem, and splitting a message over several frames would change the protocol. Sending a small message of a kind the other side already knows keeps both the format and the callers as they are. To do this I need to encode twice, so the encoding moves into a helper in the anonymous namespace, and `frame()` keeps the length prefix and the choice of what to encode.

The replacement depends on the kind. For `Stats` I choose `Tools`, because it is also a valid last answer to a request and tells the check to measure the file the other way. `Failed` would show the user an error for a track that was measured without trouble, and a shortened record would pass for a complete one. A `Probe` has to stay a `Probe`, since the header promises one for each request, so it keeps `exit_code` and loses `output`. Half of a JSON text would be no more use than none. A `Failed` keeps the first 1000 characters of its message, which is enough to read. A `Request` becomes an empty one, because a cut path could name a different file. The worker probably answers that as a failed probe, which still has to be checked. The remaining kinds have no field that can grow, so they are returned unchanged.

Take a `Stats` whose `block_db` holds 70,000,000 floats. The levels alone take 280,000,000 bytes, which is above the limit of 268,435,456. At present `frame()` returns all of it, and `next()` sets `broken_` as soon as it reads the length. With the change the frame is the five bytes 01 00 00 00 06, and the reader goes on to the next message. Likewise, a `Probe` with 300,000,000 bytes of output and exit code 0 breaks the reader today. Afterwards it arrives as a `Probe` with empty output and exit code 0.

The comparison has to match the reader's exactly. `next()` refuses only a length greater than `MAX_FRAME_BYTES`, so a payload of exactly that size is still sent whole, and `frame()` also uses a strict greater-than. It compares `payload.size()` before the cast to `quint32`, so the wrapped length cannot occur either. An oversized payload is still built once before it is dropped. That costs memory for a moment, but it spares me a second set of size calculations that would have to follow every field.

A test should frame an oversized `Stats`, feed it to a `FrameReader` together with a small message behind it, and expect a `Tools`, then the small message, with `broken()` still false. The same should hold for an oversized `Probe` with a nonzero exit code, and for a long `Failed`, whose text should come back as its first 1000 characters. A payload of exactly the limit should pass unaltered. The existing comparisons of framed records cover the ordinary case, because a payload within the limit is encoded once and prefixed as before.

@@ -4,7 +4,8 @@
  * parse() reads the fields back in the same order through the get overloads. Nothing in the bytes
  * names a field, so the writing and reading sides must agree on order and types. A failed read
  * does not stop the reading where it happens: it stays in the stream's status, which parse()
- * checks once at the end.
+ * checks once at the end. frame() never exceeds MAX_FRAME_BYTES: a message too large for it is
+ * replaced by a small one that the other side can still act on.
  */
 #include "analysis/measure_wire.h"
 
@@ -174,13 +175,11 @@
     get(s, t.nonfinite);
 }
 
-}  // namespace
-
-QByteArray frame(const Message& m) {
+// The message's kind byte and fields, without the length.
+QByteArray encode(const Message& m) {
     QByteArray payload;
     {
-        // The payload is built first because its length goes in front of it. Version and byte
-        // order must match those in parse().
+        // Version and byte order must match those in parse().
         QDataStream s(&payload, QIODevice::WriteOnly);
         s.setVersion(VERSION);
         s.setByteOrder(QDataStream::LittleEndian);
@@ -208,6 +207,45 @@
             },
             m);
     }
+    return payload;
+}
+
+// How much of a failure's text is kept when the whole does not fit in a frame.
+constexpr qsizetype MAX_FAILED_CHARS = 1000;
+
+// What to send for a message that does not fit in a frame. Each answer stays valid at its place
+// in the exchange.
+Message shortened(const Message& m) {
+    return std::visit(
+        [](const auto& v) -> Message {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, Request>) {
+                // A cut path could name another file, an empty one names none.
+                return Request{};
+            } else if constexpr (std::is_same_v<T, Probe>) {
+                // Half of the JSON would be of no more use than none.
+                return Probe{QByteArray(), v.exit_code};
+            } else if constexpr (std::is_same_v<T, Stats>) {
+                // The track itself is fine, so it is measured the other way instead of failing.
+                return Tools{};
+            } else if constexpr (std::is_same_v<T, Failed>) {
+                return Failed{v.message.left(MAX_FAILED_CHARS)};
+            } else {
+                // The other kinds have no field that can grow.
+                return v;
+            }
+        },
+        m);
+}
+
+}  // namespace
+
+QByteArray frame(const Message& m) {
+    // The payload is built first because its length goes in front of it.
+    QByteArray payload = encode(m);
+    // The same bound as in FrameReader::next(), which would read nothing after a longer frame.
+    // Tested before the cast below, which would wrap a size of 4 GiB or more.
+    if (payload.size() > static_cast<qsizetype>(MAX_FRAME_BYTES)) payload = encode(shortened(m));
     // A Tools message, for example, becomes 01 00 00 00 06: length 1, then its kind.
     QByteArray out(4, Qt::Uninitialized);
     qToLittleEndian<quint32>(static_cast<quint32>(payload.size()), out.data());
@@ -274,7 +312,8 @@
 std::optional<QByteArray> FrameReader::next() {
     if (broken_ || buffer_.size() < 4) return std::nullopt;
     const auto length = qFromLittleEndian<quint32>(buffer_.constData());
-    // Tested before the body is waited for. The state is final, since after a false length the
+    // Tested before the body is waited for. frame() keeps to the same limit, so a length above it
+    // is a false one and not a large message. The state is final, since after a false length the
     // start of the next frame cannot be found.
     if (length > MAX_FRAME_BYTES) {
         broken_ = true;
